In a popup menu the keyboard moves the focus only a step at a time. Home, End, Page Up and Page Down are ignored by the popup's own key handling, although a popup can be longer than the window and shows no scroll bar. Please let plain Home and End focus the popup's top and bottom item, and let Page Up and Page Down move the focus by about one popup height, continuing while the key is held. With nothing focused, Page Down should start at the top and Page Up at the bottom. The bindings for the next and previous widget keep precedence and still act once per press.

The key handling at the popup's end knows two commands. For a key event that is a `KeyAction::down` and targets the popup's subwindow, it asks `keyBindMatches` for "next_widget" and then for "prev_widget", and it moves the focus one stop with `focusNextInTabOrder` or `focusPrevInTabOrder`. Any other key leaves that branch untouched, so Home, End and the page keys do nothing there unless somebody has bound them to one of these two names.

That matters because the popup scrolls. The scroll area is set up with `ScrollBarShow::never`, and its comment says the list still scrolls by wheel and drag. A keyboard user therefore has neither a bar nor a quick key, and reaches the far end of a long list one step at a time. These are the popups behind context menus and dropdowns in this program, so long lists are a realistic case.

The information a jump needs already exists. Every `TabStop` records the subwindow it was registered in, the widget and the widget's top-left corner on screen. The popup is a subwindow whose id is `p.wd.id`, so selecting the entries of `win.tab_index_prev` with that subwindow gives the popup's own stops and leaves out those of submenus, which have subwindows of their own. I use the previous frame's list because it is complete, and because the tab moves beside this code already pass the same list.

For Home and End I could instead clear the focus and call the existing next or previous move, since such a move starts again from the end of the list. I decide against that for two reasons. It cannot express a page, and `TabStop` documents that window-wide moves skip stops belonging to a focus group. Menu items probably belong to one, because the menu record holds a `FocusGroupWidget`. Choosing the stop directly by position and passing its widget to `setFocusedWidget` serves all four keys with one mechanism. It relies on group members being in the window's list too, which the `in_group` field strongly suggests but which a test has to confirm.

Position is also the right order. Home should mean the item at the top, whatever tab index a caller has given it. `edgeStop` keeps the stop with the smallest or largest `position.y`, and its strict comparison means that of several stops at the same height the first registered one wins. If the popup has no stops, for example in its first frame, the result is null and the key event stays unhandled for whatever runs later.

For a page I take the height of the popup's border box in physical pixels, the same unit as `TabStop::position`. `pageStop` looks only at stops strictly beyond the focused one in the chosen direction and takes the furthest whose distance is at most that height. If even the nearest stop is further away than a page, it takes the nearest, so the key never gets stuck on a very tall item. If nothing lies beyond, it returns the stop it started from, so the focus stays at the edge and does not wrap.

Take a popup 300 pixels tall with 25 items spaced 30 pixels apart, the first at y 105 and focused. Under the present lines, Page Down matches neither binding and the focus stays on the first item. Under the new lines, the item at 405 is exactly 300 away and still counts, so the focus goes to the eleventh item. The next press goes to the twenty-first item, 300 further on. The third finds only the items up to 120 further and lands on the twenty-fifth, which is the last.

End on the same popup goes straight from the first item to the twenty-fifth, because that one has the largest y, and Home goes back. The scrolled offset does not disturb any of this: it shifts all items of the list equally, and both the edges and the page distances depend only on relative positions.

When no stop of the popup has the focus, a page move has no starting point. I let Page Down go to the top stop and Page Up to the bottom one, which matches how a tab move begins after the focus has been cleared. `focusedWidgetIdInCurrentSubwindow` supplies the focused widget. The popup's subwindow should be the current one at this point, because its layer is only left at the very end. Since the value is read again for each event, two presses in one frame move two pages.

Bindings have to come first. Somebody may have bound "next_widget" to a page key, and that choice must win. Today a repeat event never moves the focus through these bindings, because only `KeyAction::down` passes. I want a held Page Down to keep paging, so the outer check now rejects only `KeyAction::up`. The bound branch then skips anything but a first press. A repeat of a bound key stops there as well and does not fall through to a page jump, so tab moves keep their once-per-press behaviour.

I accept the four keys only without shift, control, alt or command. With a modifier, such a key is more likely a shortcut or a selection command, and consuming it here would take it from its owner. A widget inside the popup that uses Home itself, such as a text entry, handles its events while it is being built, before this loop runs. `eventTargetsWidget` should refuse events already marked as handled, and that is worth checking with a text entry in a popup.

A jump is keyboard driving, so it also sets `p.menu.mouse_mode` to false. That field records whether the menu was last driven by the mouse. If it stayed true while the pointer rested on an item, hovering could probably pull the focus straight back. The write happens before `menuDeinit`, which presumably stores the mode for the next frame.

The target item may lie outside the visible part. The window has a `focus_moved` flag under which a newly focused widget scrolls into view when it registers, and `setFocusedWidget` should set it as it does for other focus moves. I therefore add no scrolling of my own and extend the comment at the scroll area to name this third way the list scrolls. The popup's screen rectangle is now needed three times, so I read it once into `screen`.

A test should build a popup taller than the window and check that End and Home reach the last and first item. It should also check that Page Down from the first item lands one popup height further on, that it stays on the last item at the end, and that it picks the top item when nothing is focused. Further cases are a repeat of Page Down moving again, a repeat of the "next_widget" key not moving, Shift with End leaving the focus alone, and a submenu's keys not affecting its parent popup. The scroll position after End deserves a check too, because it depends on code outside this handling.

@@ -1,6 +1,9 @@
 #include "vodi/widgets/FloatingMenuWidget.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "vodi/core/DataStore.hpp"
 #include "vodi/core/Event.hpp"
@@ -29,6 +32,23 @@
 
 static_assert(kWidgetDataFirst<FloatingMenuWidget>);
 
+// Where a key takes the focus within the popup when it moves more than a step.
+enum class FocusJump : std::uint8_t { first, last, page_up, page_down };
+
+// The jump a key asks for. Only the plain keys count: with a modifier they
+// are left to whoever uses them as a shortcut. Held down they go on jumping.
+std::optional<FocusJump> focusJumpFor(const KeyEvent& k) {
+    constexpr Mod kAnyMod = mods::shift | mods::control | mods::alt | mods::command;
+    if (k.action == KeyAction::up || (k.mod & kAnyMod) != 0) return std::nullopt;
+    switch (k.code) {
+        case Key::home: return FocusJump::first;
+        case Key::end: return FocusJump::last;
+        case Key::page_up: return FocusJump::page_up;
+        case Key::page_down: return FocusJump::page_down;
+        default: return std::nullopt;
+    }
+}
+
 // Below a bar's entry, beside a menu's item, nothing to avoid outside menus.
 Avoid resolveAvoid(std::optional<Avoid> avoid) {
     if (avoid) return *avoid;
@@ -63,6 +83,57 @@
     return r;
 }
 
+// The popup's topmost or bottommost tab stop, null when it has none. Of stops
+// at the same height the first registered counts.
+const TabStop* edgeStop(std::span<const TabStop> stops, WidgetId popup, bool bottom) {
+    const TabStop* best = nullptr;
+    for (const TabStop& stop : stops) {
+        if (stop.subwindow != popup) continue;
+        if (!best || (bottom ? stop.position.y > best->position.y : stop.position.y < best->position.y))
+            best = &stop;
+    }
+    return best;
+}
+
+// The stop furthest below (or above) `from` within `page` physical pixels. When
+// even the nearest is further away, the nearest; at the edge, `from` itself.
+const TabStop* pageStop(std::span<const TabStop> stops, const TabStop& from, float page, bool down) {
+    const TabStop* furthest = nullptr;
+    const TabStop* nearest = nullptr;
+    float furthest_by = 0;
+    float nearest_by = 0;
+    for (const TabStop& stop : stops) {
+        if (stop.subwindow != from.subwindow) continue;
+        const float by = down ? stop.position.y - from.position.y : from.position.y - stop.position.y;
+        if (by <= 0) continue;
+        if (by <= page && by > furthest_by) {
+            furthest = &stop;
+            furthest_by = by;
+        }
+        if (!nearest || by < nearest_by) {
+            nearest = &stop;
+            nearest_by = by;
+        }
+    }
+    if (furthest) return furthest;
+    return nearest ? nearest : &from;
+}
+
+// The stop a jump leads to, among the complete stops of the previous frame;
+// null when the popup has none. The popup's subwindow must be current.
+const TabStop* jumpStop(const Window& win, WidgetId popup, FocusJump jump, float page) {
+    const std::span<const TabStop> stops = win.tab_index_prev;
+    const bool down = jump == FocusJump::last || jump == FocusJump::page_down;
+    if (jump == FocusJump::first || jump == FocusJump::last) return edgeStop(stops, popup, down);
+    const std::optional<WidgetId> focused = focusedWidgetIdInCurrentSubwindow();
+    const auto from = std::find_if(stops.begin(), stops.end(), [&](const TabStop& stop) {
+        return stop.subwindow == popup && focused == stop.widget;
+    });
+    // With nothing focused, paging down starts at the top and up at the bottom.
+    if (from == stops.end()) return edgeStop(stops, popup, !down);
+    return pageStop(stops, *from, page, down);
+}
+
 }  // namespace
 
 void floatingMenuInit(FloatingMenuWidget& p, CallSite src, const FloatingMenuInitOptions& init, const Options& options) {
@@ -102,7 +173,8 @@
     ao.margin = Rect{};
     ao.expand = Expand::both;
     ScrollAreaInitOptions area;
-    area.vertical_bar = ScrollBarShow::never;  // the list still scrolls by wheel and drag
+    // The list still scrolls by wheel and drag, and to an item that gets the focus.
+    area.vertical_bar = ScrollBarShow::never;
     scrollAreaInit(p.scroll_area, std::source_location::current(), area, ao);
 
     // For the opener's rule that a pointer heading here crosses its items freely.
@@ -136,17 +208,30 @@
 
 void floatingMenuDeinit(FloatingMenuWidget& p) {
     Window& win = currentWindow();
-    const EventTargetOptions mouse_target{p.wd.id, std::nullopt, std::nullopt, borderScaledRect(p.wd).r, false};
-    const EventTargetOptions key_target{p.wd.id, std::nullopt, std::nullopt, borderScaledRect(p.wd).r, true};
+    const RectPhysical screen = borderScaledRect(p.wd).r;
+    const EventTargetOptions mouse_target{p.wd.id, std::nullopt, std::nullopt, screen, false};
+    const EventTargetOptions key_target{p.wd.id, std::nullopt, std::nullopt, screen, true};
     for (Event& e : win.events) {
         if (const KeyEvent* k = e.key()) {
-            if (k->action != KeyAction::down || !eventTargetsWidget(win, e, key_target)) continue;
-            if (keyBindMatches(win.keybinds, *k, "next_widget")) {
+            if (k->action == KeyAction::up || !eventTargetsWidget(win, e, key_target)) continue;
+            const bool next = keyBindMatches(win.keybinds, *k, "next_widget");
+            const bool prev = !next && keyBindMatches(win.keybinds, *k, "prev_widget");
+            if (next || prev) {
+                // A bound key moves once per press, and held down it does not
+                // turn into a jump either.
+                if (k->action != KeyAction::down) continue;
                 eventMarkHandled(e);
-                focusNextInTabOrder(win, e.num, win.tab_index_prev, false);
-            } else if (keyBindMatches(win.keybinds, *k, "prev_widget")) {
+                if (next)
+                    focusNextInTabOrder(win, e.num, win.tab_index_prev, false);
+                else
+                    focusPrevInTabOrder(win, e.num, win.tab_index_prev, false);
+            } else if (const std::optional<FocusJump> jump = focusJumpFor(*k)) {
+                const TabStop* stop = jumpStop(win, p.wd.id, *jump, screen.h);
+                if (!stop) continue;
                 eventMarkHandled(e);
-                focusPrevInTabOrder(win, e.num, win.tab_index_prev, false);
+                // Driven by keys now: a resting pointer must not take the focus back.
+                p.menu.mouse_mode = false;
+                setFocusedWidget(win, stop->widget, p.wd.id, e.num);
             }
         } else if (const MouseEvent* m = e.mouse()) {
             // A click on the popup's background leaves no item focused.
